The library offers three counting rules, but the embedding test compares its counts with a plain comparison of the rows only for QM_COUNT_ALL and QM_COUNT_ACGT. Wrong counts under QM_COUNT_IUPAC would go unnoticed here. The triangles and rectangles of the two sample alignments should be checked under that rule as well, against an independent reading of its documented meaning.

The rule loop in two_alignments_in_one_process runs from QM_COUNT_ALL to QM_COUNT_ACGT, so check_triangle and check_rectangle never receive QM_COUNT_IUPAC there. Raising the loop bound alone is not enough, because plain_count has just two branches: raw byte comparison for QM_COUNT_ALL, and the both-are-bases comparison for anything else. Given QM_COUNT_IUPAC, it silently answers with the QM_COUNT_ACGT count.

The header defines the missing rule precisely: a column counts when the base sets of the two bytes are disjoint, in any case, with U as T, and any other byte stands for all four bases. Take RRNA against YGCT. The present plain_count gives 1 under QM_COUNT_IUPAC, from A/T alone, since R and N are not bases. By the header the answer is 2: R/Y is disjoint (AG against CT), R/G shares G, N/C shares C, and A/T is disjoint. With the new branch plain_count gives 2. For ACGN against aTG-, the existing example, the new branch gives 1, from C/T, because A/a is one base and N and the gap each hold all four.

I put the sets in a small helper, base_set, which returns one bit per base. It looks the letter up in four strings, one for each base, listing the codes that include that base. A full table of disjoint pairs would be longer and harder to check by eye, whereas these strings can be compared directly with the IUPAC definitions. N needs no entry: a byte found in none of the strings gets all four bits, which is exactly what the header says of other bytes. Reusing base_of settles case and U. Clearing bit 0x20 cannot turn a non-letter into a letter, so a gap stays outside the strings, but it does turn a space into a zero byte, and strchr would find that at the end of each string. The lookup therefore rules zero out first.

Every set is non-empty, so two equal bytes can never be disjoint. The new branch tests a[c] != b[c] first and skips both lookups for equal columns. That keeps the reference cheap, as the rows of one sample set are probably alike in most columns. The two existing branches keep their conditions, so the expected counts under QM_COUNT_ALL and QM_COUNT_ACGT do not move.

In the loop, the bound becomes QM_COUNT_IUPAC. The band and writer checks stay under QM_COUNT_ALL, because check_band expects counts of that rule; its comment speaks of "the other rule", which has to become plural in sense now that there are two others. The new pass should pin both triangles and the rectangle, with the thread counts the loop already uses. Which ambiguity codes the samples really contain still has to be checked, but the reference covers the full set, so richer samples would need no further work in it.

@@ -130,16 +130,36 @@
     return c == 'U' ? 'T' : c;
 }
 
+/* The bases a byte stands for under QM_COUNT_IUPAC, as one bit each for A, C, G and T. */
+static int base_set(char c)
+{
+    /* The codes whose set holds A, then those for C, G and T. */
+    static const char *const holders[] = {"ARMWDHV", "CYMSBHV", "GRSKBDV", "TYWKBDH"};
+    int set = 0;
+    /* Clearing bit 0x20 makes no letter out of another byte, so base_of is safe here; a space
+       becomes zero, which strchr would find at the end of every string. */
+    c = base_of(c);
+    for (int b = 0; b < 4; b++)
+        if (c != 0 && strchr(holders[b], c))
+            set |= 1 << b;
+    /* N, gaps and every byte that is no code stand for all four bases. */
+    return set ? set : 15;
+}
+
 /* The slow reference that the library's counts are held against. Under QM_COUNT_ALL the raw bytes
-   are compared, so case, gaps and N all count; under another rule a column counts only where both
-   rows have a base. For ACGN against aTG- the first gives 3 (A/a, C/T, N/-) and the second gives 1
-   (C/T). */
+   are compared, so case, gaps and N all count; under QM_COUNT_ACGT a column counts only where both
+   rows have a base; under QM_COUNT_IUPAC it counts where the two base sets are disjoint. For ACGN
+   against aTG- the first gives 3 (A/a, C/T, N/-) and the others give 1 (C/T); for R against Y only
+   the second gives 0. */
 static int32_t plain_count(const char *a, const char *b, int64_t len, qm_rule rule)
 {
     int32_t d = 0;
     for (int64_t c = 0; c < len; c++) {
         if (rule == QM_COUNT_ALL)
             d += a[c] != b[c];
+        else if (rule == QM_COUNT_IUPAC)
+            /* No set is empty, so equal bytes never count and need no lookup. */
+            d += a[c] != b[c] && (base_set(a[c]) & base_set(b[c])) == 0;
         else
             d += is_base(a[c]) && is_base(b[c]) && base_of(a[c]) != base_of(b[c]);
     }
@@ -313,14 +333,14 @@
     if (q && r) {
         CHECK(qm_alignment_count(q) == 150 && qm_alignment_count(r) == 90);
         CHECK(strcmp(qm_alignment_name(r, 89), "r90") == 0);
-        for (qm_rule rule = QM_COUNT_ALL; rule <= QM_COUNT_ACGT; rule++) {
+        for (qm_rule rule = QM_COUNT_ALL; rule <= QM_COUNT_IUPAC; rule++) {
             qm_encoding *eq = qm_encode(q, rule, 2, NULL, &error), *er = qm_encode(r, rule, 1, NULL, &error);
             CHECK(eq != NULL && er != NULL);
             if (eq && er) {
                 check_triangle(eq, &qs, rule, 1);
                 check_triangle(er, &rs, rule, 3);
                 /* check_band expects QM_COUNT_ALL counts, so it can't be given an encoding made
-                   under the other rule. */
+                   under either of the other rules. */
                 if (rule == QM_COUNT_ALL) {
                     check_band(eq, &qs, 40, 35);
                     check_writers(q, eq);
